In the save-panel test, the check that a declined panel writes nothing cannot fail: no target is chosen in that panel, and nothing confirms it was offered. Make the check fail if declining still exports the records, or if the panel never appears.

The first half of this test answers the save panel properly: the callback finds the panel by its object name, selects `target` and returns `QDialog::Accepted`. The declined half replaces that callback with `ScriptedAnswers decline(QList<int>{0})`, which returns 0 and touches no widget. The panel is therefore never pointed at `target`, yet the only check afterwards is that `target + ".csv"` does not exist. That file has just been removed, and nothing in the second half would lead `saveRecord` to write it again.

Take a `saveRecord` that ignores the panel's result. Today it writes to whatever path the panel proposes by itself, which is probably not `export.csv` in the test's folder, so the check passes. With the target selected before declining, the same fault writes `export.csv` and the check fails. Now take a `saveRecord` that returns early and asks nothing. Today that passes too, because `decline.asked()` is never read. If the questions are counted, the list holds 1 entry where 2 are expected, and the test stops there.

I keep the one callback and let it return a local `panelAnswer`, which starts as `QDialog::Accepted` and becomes `QDialog::Rejected` for the second save. The two saves then differ only in the answer, which is exactly what the check is about. A second callback would repeat the widget search, and it would also leave two `ScriptedAnswers` alive at once, although the responder they install is shared by the whole program.

I am not certain that the table selection survives a successful export, so I select row 0 again before the second save, which puts both calls on the same footing. The removal of the first export becomes an assertion, since a leftover file would confuse the result. I keep the existing check on the csv file and also look for any entry starting with `export`, so that a file written without its type is caught as well. Only the test changes, and an export that respects the declined answer still passes.

@@ -394,14 +394,15 @@
   records->selectRows({0});
   const QString target = root.filePath("export");
   // Only the save panel question is answered through the dialog: the callback finds the panel by
-  // its object name, selects the target and accepts. Any other question gets 0.
+  // its object name, selects the target and gives panelAnswer. Any other question gets 0.
+  int panelAnswer = QDialog::Accepted;
   ScriptedAnswers answers([&](const ModalQuestion &q) {
     if (q.kind != "saveRecordPanel")
       return 0;
     for (QWidget *w : QApplication::allWidgets())
       if (auto *panel = qobject_cast<QFileDialog *>(w); panel && panel->objectName() == "saveRecordPanel")
         panel->selectFile(target); // the panel adds the required type
-    return int(QDialog::Accepted);
+    return panelAnswer;
   });
   records->saveRecord();
   ASSERT_EQ(answers.asked().size(), 1);
@@ -418,11 +419,18 @@
   EXPECT_TRUE(lines[1].endsWith(",27:46:40,1.00 KB,2.00 MB,")) << lines[1].toStdString();
   EXPECT_EQ(lines[2], "");
 
-  // A declined panel writes nothing.
-  ScriptedAnswers decline(QList<int>{0});
-  QFile::remove(target + ".csv");
+  // A declined panel writes nothing, although the same target is selected in it. The row is
+  // selected again so that both saves start alike.
+  ASSERT_TRUE(QFile::remove(target + ".csv"));
+  panelAnswer = QDialog::Rejected;
+  records->selectRows({0});
   records->saveRecord();
+  // The second question shows that the panel was offered and declined, not skipped.
+  ASSERT_EQ(answers.asked().size(), 2);
+  EXPECT_EQ(answers.asked()[1].kind, "saveRecordPanel");
   EXPECT_FALSE(QFile::exists(target + ".csv"));
+  // Nor is there a file of that name without the type.
+  EXPECT_TRUE(QDir(root.path()).entryList({"export*"}).isEmpty());
 }
 
 TEST_F(RecordsTab, APerSimFileAndBackOnDeviceRemoval) {
